The boat quiz does not end cleanly. If it is won or lost while the ready text is still running, the countdown carries on, opens the taps and sends the sharks off in a quiz that is already decided. After a loss the quiz leaves the taps open and does nothing to stop the sharks swimming.

Either outcome should end the countdown, clear the ready text and goal, and close the taps. A loss should also stop the living sharks shown in the shark group. While a win has to wait, the log should state once how many living sharks remain.

Countdown shows the goal, awaits ShowReadyText, sets IsReady to true and then calls boat->StartGame(). Nothing between the co_await and those last two steps asks whether the quiz has been decided meanwhile. ShowSuccess is public and does not look at the sharks itself, so it can run during the ready text, most likely from the skip button. Win accepts, the goal is hidden and Q4SuccessSignal goes out while the sharks have not yet set off. When the ready text ends, the routine resumes, opens the taps and starts the boat behind the success board. The signal that stops the sharks has already been spent by then.

A loss has a related gap. ShowFail hides the goal, plays the crash sound and calls Lose, but it leaves IsReady true and sends nothing to the sharks. Only a win dispatches Q4SuccessSignal. After the boat sinks, the other sharks therefore probably keep swimming towards it, and they can still be tapped because Q4Shark reads IsReady to decide whether a tap counts. The result itself is safe, since IsFinished makes both CheckSuccess and ShowFail return, but the scene goes on playing a finished round.

The smallest fix would be an IsFinished check in Countdown after the co_await. That would keep the sharks at rest, but READY and FIGHT would still play out over the success board, because the check only runs once ShowReadyText has finished. I want the ready text to go as soon as the quiz is decided, so the routine itself has to stop. StopAllRoutines does that, and as far as I know the countdown is the only routine this component starts for itself. Keeping its RoutineId would be more precise, but that needs a new member in the class, and the header stays as it is.

Stopping the routine has a consequence that is easy to miss. ShowReadyText hides its object at its own end, and a stopped routine never gets there. If I only stopped it, READY could stay frozen on the screen. CloseRound therefore stops the routines first and then hides readyObj, along with goalObj, and sets IsReady to false. When the countdown has already ended, hiding the ready object again should change nothing.

The order relative to Win and Lose matters as well. Either of them may start a routine on this component, and calling StopAllRoutines afterwards would kill it, so CloseRound runs before both. ShowSuccess then needs its own IsFinished check first, because a late win must not touch a quiz that is already over. Win decides only the first outcome, so once that check has passed I expect it to accept. I still keep its return value in charge of the signal and the cheering, so the comment about a refused win remains true.

For the loss I considered dispatching Q4SuccessSignal, since it already stops the sharks. That would announce a success on a failure, and any other listener would be misled. Q4Shark has a public StopMoving, so ShowFail calls it on each living shark of sharkGroup before it plays the crash sound. This happens before Lose, because reporting the loss may lead to the popup being closed. One of the sharks being stopped is probably the one whose trigger callback raised the failure. I expect StopMoving to be safe there, but it is worth checking.

CheckSuccess already walks the same children with the same conditions: skip hidden or destroyed ones, ignore a child without a Q4Shark, and look at IsAlive. Two loops with those rules could drift apart, so LivingSharks holds them once and returns a vector. A win is allowed exactly when that vector is empty, which covers a missing group as before. Collecting the pointers first also means that ShowFail is not iterating Children() while it calls into the sharks.

The log line sits inside the old loop and prints sharks.size(), which is the number of all children, once for each shown child it reaches. Take a group of four shown sharks where the first is dead and the other three live. The present code logs "count = 4" twice, once for the dead shark and once for the living one that makes it return. The new code logs "count = 3" once and returns. Once all four are dead, the old loop logs four times before it calls ShowSuccess, while the new one calls it without logging.

For the countdown, take ShowSuccess called during the lead-in. Today IsReady is false at that moment, becomes true when the ready text ends, and StartGame runs although IsFinished is true. With the new lines IsReady stays false, the ready object is hidden and StartGame is not called. If ShowFail comes after the start with two living sharks, IsReady stays true today and neither shark is told anything. Afterwards IsReady is false and both get StopMoving.

A test should call ShowSuccess before the ready text ends, step well past its end, and check that Q4Start is not dispatched, IsReady is false and the ready object is inactive. The same test with Q4FailSignal covers the other outcome. Another should lose a running round and check that the remaining sharks no longer change position. A win with one dead shark still shown should go on passing, and a second outcome after the first should still change nothing.

@@ -2,9 +2,12 @@
  * Referees the boat quiz through signals. After the ready text Countdown opens the taps and has
  * the boat send the sharks off. A dying shark raises Q4CheckSuccess and one that touches the boat
  * raises Q4FailSignal, both of which are heard only while this component is enabled. A win is sent
- * back as Q4SuccessSignal, which stops the sharks.
+ * back as Q4SuccessSignal, which stops the sharks; a loss stops the living sharks of the group
+ * directly. Either outcome ends a countdown still running, so a decided quiz does not start.
  */
 #include "game/quizzes/Q4Main.h"
+
+#include <vector>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -20,6 +23,35 @@
 using Stick::Signals;
 
 TOLLYBROOK_COMPONENT(Q4Main);
+
+namespace {
+
+// The sharks of the group that still threaten the boat. One that has just died is still shown but
+// is not among them, and neither is a child without a Q4Shark. Empty for a missing group.
+std::vector<Q4Shark*> LivingSharks(const Engine::SceneObject* group) {
+    std::vector<Q4Shark*> living;
+    if (!group) return living;
+    for (const auto& child : group->Children()) {
+        // Hidden children are sharks already finished with, and destroyed ones may still be in
+        // the list.
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        Q4Shark* shark = child->GetComponent<Q4Shark>();
+        if (shark && shark->IsAlive) living.push_back(shark);
+    }
+    return living;
+}
+
+// What both outcomes do to the round. Called before Win and Lose, so that StopAllRoutines cannot
+// reach a routine that one of them starts.
+void CloseRound(Q4Main& quiz) {
+    quiz.StopAllRoutines();
+    quiz.IsReady = false;
+    // ShowReadyText hides its object only at its end, which a stopped countdown does not reach.
+    if (quiz.readyObj) quiz.readyObj->SetActive(false);
+    if (quiz.goalObj) quiz.goalObj->SetActive(false);
+}
+
+}  // namespace
 
 void Q4Main::Bind(Engine::Binder& b) {
     b.Field("successBoard", successBoard);
@@ -48,7 +80,8 @@
     LogQuizStart(QUIZ_ID);
 }
 
-// The goal shows first, then READY and FIGHT; the sharks set off when the fight starts.
+// The goal shows first, then READY and FIGHT; the sharks set off when the fight starts. An outcome
+// reached before that stops this routine, and the sharks stay where they are.
 Engine::Routine Q4Main::Countdown() {
     if (goalObj) goalObj->SetActive(true);
     co_await ShowReadyText(readyObj, GOAL_LEAD_IN);
@@ -60,25 +93,20 @@
 // Every shark still shown must be dead; one that has just died still counts as shown.
 void Q4Main::CheckSuccess() {
     if (IsFinished) return;
-    if (sharkGroup) {
-        const auto& sharks = sharkGroup->Children();
-        for (const auto& child : sharks) {
-            // Hidden children are sharks already finished with, and destroyed ones may still be in
-            // the list.
-            if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-            Engine::Log::Info("count = {0}", sharks.size());
-            const Q4Shark* shark = child->GetComponent<Q4Shark>();
-            // One living shark is enough to wait. A child without a Q4Shark does not hold up the
-            // win, nor does a missing group.
-            if (shark && shark->IsAlive) return;
-        }
+    // One living shark is enough to wait.
+    const auto living = LivingSharks(sharkGroup.Get());
+    if (!living.empty()) {
+        Engine::Log::Info("count = {0}", living.size());
+        return;
     }
     ShowSuccess();
 }
 
 void Q4Main::ShowSuccess() {
+    // Checked before the round is closed, so a late win leaves a decided quiz alone.
+    if (IsFinished) return;
+    CloseRound(*this);
     if (!Win(QUIZ_ID, successBoard.Get())) return;
-    if (goalObj) goalObj->SetActive(false);
     // Sent only after Win accepts, so a refused win does not stop the sharks.
     Signals::Get<Q4SuccessSignal>().Dispatch();
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::CHEERING);
@@ -88,7 +116,9 @@
 void Q4Main::ShowFail() {
     // Checked before the crash sound, so a failure signal after the end stays silent.
     if (IsFinished) return;
-    if (goalObj) goalObj->SetActive(false);
+    CloseRound(*this);
+    // Q4SuccessSignal would announce a win, so the sharks are stopped one by one.
+    for (Q4Shark* shark : LivingSharks(sharkGroup.Get())) shark->StopMoving();
     Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BOAT_CRASH);
     Lose(QUIZ_FAIL_CODE, Config::CAPTION_Q4);
 }
